When one output of a map cannot be created or written, pixthresh still makes the remaining outputs and deflates the overlay's strips before it reports the failure. None of that work is kept, and on a large map it is a long wait for an error that is already known.

Once an output or a strip has failed, the ones after it in the order should not be started; those already running may end. The failure reported must stay the first in the table's order for any thread count, and the old set of files must stay as it was.

`write_outputs` hands `run_parallel` one flat range of tasks. The indices below `fixed` are the outputs, in the order that `outputs_of` gives, and the indices from `fixed` on are the overlay's strips. Each output task creates its file and, unless `after_strips` is set, fills and finishes it through `written`. After the run, a loop writes and finishes the outputs that had to wait for the strips.

The weakness is in what happens after a failure. `run_parallel` keeps the exception of each task, goes on handing out the others, and rethrows the first exception in task order once all have ended. That is right for independent results, but these tasks serve a single result: no output takes its name unless all were finished. After the first failure, everything still to be done is thrown away, yet it is done in full before the user sees a message.

Take a map with six outputs and an overlay of ten strips, so sixteen tasks, on one thread. If output 0 cannot be created, the present code throws in task 0, then writes outputs 1 to 4, creates output 5, which waits for the strips, and deflates all ten strips. Only then is the exception of task 0 rethrown. With the new code, task 0 records index 0 as failed. Tasks 1 to 15 each compare their index with 0 and return at once, so the same exception arrives without that work.

The obvious tool would be an atomic flag that every task checks before it starts. With several threads, however, a flag can change which failure is told. Suppose tasks 1 and 2 would both fail, and the thread that holds task 2 fails before the thread that holds task 1 has looked at the flag. Task 1 would then be skipped, and the user would read the message of output 2, although the existing comment promises the first in the table's order.

So I keep the lowest failed index instead of a flag. `FailFast::run` skips a task only when its index is greater than that number. In the same example, task 2 records 2, and task 1 still runs because 1 is not greater than 2. It fails and lowers the number to 1, and its exception is the one rethrown. In general, the first task that would fail can never be skipped, since skipping it would need an even earlier failure. The message is therefore the one that running everything would give.

Two threads may record failures at the same moment, so lowering the number has to be a compare-and-exchange loop. A plain store could let a later index overwrite an earlier one. That would not hide the earlier exception, which `run_parallel` already holds, but a task between the two indices could then start for nothing. The loop ends as soon as the stored index is no greater than the one being recorded. The starting value is the largest `int`, so with no failure every task runs.

I catch everything in `run`, not just `Fatal`. Running out of memory while an output is filled makes the rest just as useless as a full disk does. The exception is rethrown unchanged, so `run_parallel` stores and reports it as it does today.

Another way would be to change `run_parallel` itself. It is a shared helper that other code probably uses, with a stated contract that all tasks end before the first failure is rethrown, and some callers may depend on each task having run. Stopping early is a property of this set of outputs, so it belongs here, wrapped around the task body.

I also leave a task that is already running to its own end. Interrupting it would need a check inside every writer or inside the sink it writes to, which is a much wider change. With one thread nothing else is running when a task fails. With several threads, at most one task for each other thread is still under way, and the wait is bounded by the longest of those.

The creation and the filling of a file deserve a clearer shape too. Today `written` creates, writes and finishes, while the branch for `after_strips` calls `create` alone, and the later loop repeats the write and finish calls by hand. I replace this with `fill_output`, which writes and finishes one file, and `make_output`, which creates a file and fills it unless it waits for the strips. The late loop uses `fill_output` as well, so both routes finish a file in the same way. `make_output` holds the file in a local variable until it is complete, as `written` does, so a file whose filling fails is still destroyed at once and not kept until the end of the run.

The whole stage moves into `make_outputs`, which returns the finished files. `write_outputs` keeps preparing what the outputs are drawn from and then goes on to `check_whole`, which still follows the last write. The return type is the same vector of optionals that the function holds today, so the code after it can go on using `files` in the same way. Dereferencing an optional there is safe: a task is skipped only after another has failed, and in that case `run_parallel` throws before the vector is returned. The same argument covers the loop for the late outputs.

For a successful run nothing should differ. The tasks have the same indices, are offered in the same order to the same number of threads, and call the same writers with the same `MapJob`. The only extra cost is one atomic load a task, which is nothing beside writing a file or deflating a strip.

One effect on a failing run can be seen from outside. An output name that is a pipe or a device is written directly, according to the documentation of `OutputFile`, so today such an output may receive its bytes even though an earlier one failed. After this change it receives nothing if its task had not yet begun. That is what the task asks for, and it suits outputs that are meant to appear together or not at all.

Tests should first pin the failure that is told. With two outputs that cannot be created, the message must name the earlier one, on one thread and on several, and the files from an earlier run must be unchanged with no temporary file left beside them. To show that later work is not started, a test can run with one thread, make an early output impossible to create, and put a pipe with an open reader under a later output's name: the reader must get no bytes. A successful run, with and without `edges_first`, should still produce the same bytes for every thread count.

@@ -1,8 +1,10 @@
 #include "thresh/pixthresh.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "chain/parallel.hpp"
@@ -28,14 +30,33 @@
   return std::move(*out);
 }
 
-// A finished output, not yet in place: `write` fills it.
-template <class Write>
-OutputFile written(const std::string& path, Write&& write) {
-  OutputFile out = create(path);
-  write(out);
-  out.finish();
-  return out;
-}
+// Numbered tasks that serve one result: once one has failed, those after it
+// in the order are not begun. Those before it still run, so that the first
+// failure in the order is the one that running them all would give.
+class FailFast {
+ public:
+  // Runs `work` as task `index`, unless a task before it has failed.
+  template <class Work>
+  void run(int index, Work&& work) {
+    if (index > failed_.load()) return;
+    try {
+      work();
+    } catch (...) {
+      fail(index);
+      throw;
+    }
+  }
+
+ private:
+  // Keeps the lowest index, whichever thread comes first.
+  void fail(int index) {
+    int lowest = failed_.load();
+    while (index < lowest && !failed_.compare_exchange_weak(lowest, index)) {
+    }
+  }
+
+  std::atomic<int> failed_{std::numeric_limits<int>::max()};  // the first task that failed
+};
 
 // The reader's "NAME: what" without the name, which the batch puts first.
 std::string strip_name(const std::string& message, const std::string& name) {
@@ -128,6 +149,20 @@
   return outputs;
 }
 
+// Writes all of an output into its file and finishes it.
+void fill_output(const Output& kind, const MapJob& job, OutputFile& out) {
+  kind.write(job, out);
+  out.finish();
+}
+
+// An output's file, not yet in place: finished, or only created when it
+// waits for the overlay's strips.
+OutputFile make_output(const Output& kind, const std::string& stem, const MapJob& job) {
+  OutputFile out = create(stem + kind.suffix);
+  if (!kind.after_strips) fill_output(kind, job, out);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> output_suffixes(bool edges_first) {
@@ -182,12 +217,32 @@
   report.lists_dropped = static_cast<int64_t>(chains.size()) - report.lists_kept;
 }
 
-// The labels of the overlay and the kept map first, then the outputs and
-// the overlay's strips as independent tasks, on as many threads as -t
-// gives. Each output is finished before any takes its name, so that a
-// failure leaves the old set as it was; the failure told is the first in
-// the table's order. An output written after the strips is created in its
+// Every output finished, none in place yet. The outputs, in the table's
+// order, and after them the overlay's strips are independent tasks; once
+// one fails, those after it are not begun, and the failure told is the
+// first in that order. An output written after the strips is created in its
 // place in the order, and filled once every strip is made.
+std::vector<std::optional<OutputFile>> make_outputs(const std::vector<const Output*>& outputs, const std::string& stem,
+                                                    const MapJob& job, int threads) {
+  const int fixed = static_cast<int>(outputs.size());
+  std::vector<std::optional<OutputFile>> files(outputs.size());
+  FailFast tasks;
+  run_parallel(threads, fixed + job.png.strip_count(), [&](int index) {
+    tasks.run(index, [&] {
+      if (index >= fixed) return job.png.deflate(index - fixed);
+      const size_t i = static_cast<size_t>(index);
+      files[i].emplace(make_output(*outputs[i], stem, job));
+    });
+  });
+  // No task has failed: every file is there.
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (outputs[i]->after_strips) fill_output(*outputs[i], job, *files[i]);
+  return files;
+}
+
+// The labels of the overlay and the kept map first, then the outputs, on as
+// many threads as -t gives. Each output is finished before any takes its
+// name, so that a failure leaves the old set as it was.
 void write_outputs(const std::string& map_path, const std::string& stem, const ThreshOptions& options, const MapInput& input,
                    const Threshold& result) {
   const EdgeMapView& map = input.map;
@@ -203,21 +258,7 @@
   output.aspect_ratio = options.aspect_ratio;
   const MapJob made{map_path, output, input.detected, map, result, labels, png};
 
-  const std::vector<const Output*> outputs = outputs_of(options.edges_first);
-  const int fixed = static_cast<int>(outputs.size());
-  std::vector<std::optional<OutputFile>> files(outputs.size());
-  run_parallel(threads, fixed + png.strip_count(), [&](int index) {
-    if (index >= fixed) return png.deflate(index - fixed);
-    const Output& kind = *outputs[static_cast<size_t>(index)];
-    const std::string path = stem + kind.suffix;
-    if (kind.after_strips) files[static_cast<size_t>(index)].emplace(create(path));
-    else files[static_cast<size_t>(index)].emplace(written(path, [&](OutputFile& out) { kind.write(made, out); }));
-  });
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    if (!outputs[i]->after_strips) continue;
-    outputs[i]->write(made, *files[i]);
-    files[i]->finish();
-  }
+  std::vector<std::optional<OutputFile>> files = make_outputs(outputs_of(options.edges_first), stem, made, threads);
   input.read.check_whole();
   // Each rename frees the old file it replaces (the kept map's 64 MiB take
   // tens of milliseconds): at once, the longest sets the time. Meanwhile a
